The code that handles a wedge's box spells out the X and the Y case by hand in several functions. Boxes start with zeros for `w` and `h` and are completed by a separate call, the second stage moves a box's ends through references, and the same print format is repeated for each box. A correction for lying wedges can easily miss the upright ones. Rework this so that the choice between the axes is made in one small set of helpers and a newly built box has its size from the start. Measured values, stored boxes, debug output and reports must stay exactly as they are.

The arithmetic on boxes is correct today, but it is scattered. `wedge_box` has one initialiser for a window that is wider than high and a second one for the other case. `copy_wedge` has two calls that differ only in which pair of coordinates gets `MARGIN`. `measure_wedge` computes `lying` and uses it twice, once to choose the axis and once to choose which members `refine` may write to. These are all the same decision, and nothing in the code ties them together.

The second awkward point is how a box comes into being. `enlarged`, `wedge_box` and `place_wedge` each write two zeros for `w` and `h` and then rely on `set_size`. `measure_wedge` has to call it again after `refine` has changed the coordinates. If one of these calls is forgotten, the code still compiles and leaves a stale size behind. That matters outside of the debug output, because the correction for the magnification uses the size of window 0's `orgAbsPima`.

The third point is `box_ends`, a struct of two references into the record. `refine` returns an extent in the strip's numbering and, as a side effect, moves the box in the picture's numbering. A reader has to notice that `origin` is taken before `box.first` is overwritten, since otherwise the last end would be computed from an end that has already moved. The comment on `find_bars` even mentions a box whose end has already moved, although `find_bars` itself never receives a box.

I want one small type for the first and the last line along one axis, and a few functions that convert between it and a box. `make_box` takes the two spans and returns a box complete with its size. `box_along` does the same for an axis plus the spans along and across it. `span_of` takes a box apart, and `longer_axis` holds the comparison that `lying` makes today. With these, the functions of both stages describe a wedge along and across, and the mapping to x and y sits in the helpers.

I considered reusing `rova_pim_extent` for the spans, since it is already used here. Its `to` is the pixel behind the last one, whereas a box's corners are inclusive. Mixing the two conventions would invite exactly the off-by-one error that the `- 1` in `refine` guards against. A separate type with `first` and `last` keeps them distinct, and its comment says so. Templates or pointers to members would also remove the branches, but they would be harder to read than one conditional expression.

In the first stage, `wedge_box` tests `window.w > window.h`. `rova_pim_walk_axis` makes that same test on a strip and is already used in `can_walk`, so I can use it here. Take a window of 160 by 60 with bars at 10 and 90 along the longer axis and at 5 and 40 along the shorter one. The present code gives the box (11, 6) to (90, 40) with a size of 80 by 35. The new code passes the spans 11 to 90 and 6 to 40 to `box_along` with axis X and gets the same box. For a window of 60 by 160 both give (6, 11) to (40, 90), 35 by 80.

`scaled` can work on a whole span, because both of its ends always use the same pair of widths or heights. The computation for each line stays as it is: multiply in 64 bits, divide, then clamp to `FAR_AWAY` on either side. With an image width of 4000 and a screen width of 800, the x coordinates 11 and 90 become 55 and 450 before and after, and the width becomes 396.

`copy_strip` takes a `rova_pim_rect`, so its callers unpack a box into four coordinates first. I would let it take the box and build the rectangle inside. It must go on using the corners and not the stored `w` and `h`, because nothing here guarantees that a window's stored size agrees with its corners. For the same reason `longer_axis` compares differences of coordinates. The report and the strip's dimensions still come from `rect`, so they do not change.

In the second stage `refine` should return both results as a value: the ends in the picture and the ends in the strip. Take an upright box (100, 200) to (180, 500), with `MARGIN` at 30, the distance that the comment on `find_bars` names, and bars at the strip's lines 35 and 330. Now `origin` is 170, so `box.y0` becomes 205 and `box.y1` becomes 170 + 330 - 1 = 499, and `set_size` gives 81 by 295. Under the new code the returned span is 205 to 499, and `box_along` combines it with the untouched span 100 to 180 into the same box with the same size. The extent is 35 to 330 in both.

The fallback needs care. When a bar is missing, or when the strip has no pixels, the box keeps that end, while the extent keeps 0 or `box.last - box.first`. These strip numbers do not include `MARGIN`, which looks odd next to the numbers that `find_bars` returns. Changing them would probably change the values that come out for such wedges, so I keep them as they are and state them in the comment on `refine`. Whether they are right is a separate question that needs real pictures. For the box above without any bar, both versions leave the box alone and return the extent 0 to 300.

A square box is the remaining case worth checking. `lying` is false when the two differences are equal, and `longer_axis` uses the same strict comparison, so a square box is still treated as upright. `rova_pim_walk_axis` is strict as well, so a square window in the first stage also keeps its meaning. Reassigning the whole box in `measure_wedge` is safe too, because `box_along` takes its spans by value and finishes before the assignment.

The debug lines share one layout, and only the text before the index differs. A `print_box` with a label covers all five of them. The labels need exact whitespace: the two for the screen nail contain a tab and three spaces, as does the one for the full image's window, and the two `Win` labels end in a space so that two blanks remain before the bracket. The number of calls and their order stay the same, so the debug sink receives the same text in the same pieces.

The comment on `find_bars` has to lose its remark about an end that has already moved, since the box does not change while the bars are being looked up. The rest of that comment holds, and I leave the function alone, as I do `sum_edge`. Its two ways of summing serve the memory order of rows and columns, not the geometry of boxes.

Tests should pin the equivalence through the two public functions. One lying and one upright wedge of mirrored shape should give boxes with x and y exchanged, and `w` and `h` should match the corners in `scrPima`, `orgRelPima`, `orgWin` and `orgAbsPima`. A wedge without bars should keep its corners, and a square one should still be extended in y. A comparison of the debug text would catch a slip in a label's whitespace, which is the easiest mistake to make here.

@@ -24,35 +24,61 @@
 // The lines at either end of a strip that may be the bar's first.
 constexpr std::size_t EDGE_LINES = 2 * MARGIN;
 
-int32_t scaled(int32_t value, int32_t full, int32_t nail)
-{
-    const int64_t place = int64_t{value} * full / nail;
-    return static_cast<int32_t>(std::clamp(place, -FAR_AWAY, FAR_AWAY));
-}
-
-void set_size(rova_pim_box &box)
-{
-    box.w = box.x1 - box.x0 + 1;
-    box.h = box.y1 - box.y0 + 1;
+// A box's first and last line along one axis.  Unlike the `to` of an extent, `last` is included.
+struct line_span {
+    int32_t first;
+    int32_t last;
+};
+
+// A box with its size.
+rova_pim_box make_box(line_span x, line_span y)
+{
+    return {x.first, y.first, x.last, y.last, x.last - x.first + 1, y.last - y.first + 1};
+}
+
+// The same from what it spans along an axis and across it.
+rova_pim_box box_along(rova_pim_axis axis, line_span along, line_span across)
+{
+    return axis == rova_pim_axis::X ? make_box(along, across) : make_box(across, along);
+}
+
+line_span span_of(const rova_pim_box &box, rova_pim_axis axis)
+{
+    return axis == rova_pim_axis::X ? line_span{box.x0, box.x1} : line_span{box.y0, box.y1};
+}
+
+rova_pim_axis other_axis(rova_pim_axis axis)
+{
+    return axis == rova_pim_axis::X ? rova_pim_axis::Y : rova_pim_axis::X;
+}
+
+// By the corners; Y for a square.
+rova_pim_axis longer_axis(const rova_pim_box &box)
+{
+    return box.x1 - box.x0 > box.y1 - box.y0 ? rova_pim_axis::X : rova_pim_axis::Y;
+}
+
+line_span scaled(line_span span, int32_t full, int32_t nail)
+{
+    const auto place = [&](int32_t line) {
+        return static_cast<int32_t>(
+            std::clamp(int64_t{line} * full / nail, -FAR_AWAY, FAR_AWAY));
+    };
+    return {place(span.first), place(span.last)};
 }
 
 // From the screen nail to the full image.
 rova_pim_box enlarged(const rova_pim_box &box, const rova_pim_pm_config &cfg)
 {
-    rova_pim_box full = {scaled(box.x0, cfg.imageW, cfg.screenW),
-                         scaled(box.y0, cfg.imageH, cfg.screenH),
-                         scaled(box.x1, cfg.imageW, cfg.screenW),
-                         scaled(box.y1, cfg.imageH, cfg.screenH),
-                         0,
-                         0};
-    set_size(full);
-    return full;
+    return make_box(scaled(span_of(box, rova_pim_axis::X), cfg.imageW, cfg.screenW),
+                    scaled(span_of(box, rova_pim_axis::Y), cfg.imageH, cfg.screenH));
 }
 
 // Copies a rectangle into the picture buffer.  A strip without pixels where it has none, or does
 // not fit; that is reported.
-rova_pim_strip copy_strip(const rova_pim_image &image, const rova_pim_rect &rect, int32_t index)
-{
+rova_pim_strip copy_strip(const rova_pim_image &image, const rova_pim_box &box, int32_t index)
+{
+    const rova_pim_rect rect = {box.x0, box.y0, box.x1, box.y1};
     const std::span<uint8_t> buffer = rova_pim_picture_buffer();
     const std::size_t copied = GetArea(image, rect, buffer);
     if (copied == 0) {
@@ -68,34 +94,28 @@
 // What the lines along both axes are in a window's x and y.
 rova_pim_box wedge_box(const rova_pim_strip &window, const rova_pim_range &range)
 {
-    rova_pim_box box;
-    if (window.w > window.h)
-        box = {range.long_start + 1, range.short_start + 1, range.long_end, range.short_end, 0, 0};
-    else
-        box = {range.short_start + 1, range.long_start + 1, range.short_end, range.long_end, 0, 0};
-    set_size(box);
-    return box;
+    return box_along(rova_pim_walk_axis(window), {range.long_start + 1, range.long_end},
+                     {range.short_start + 1, range.short_end});
+}
+
+void print_box(const char *label, int32_t index, const rova_pim_box &box)
+{
+    rova_pim_debug(" %s [%d] : ( %4d, %4d ) - ( %4d, %4d ) [ %4d x %4d ] \n", label, index, box.x0,
+                   box.y0, box.x1, box.y1, box.w, box.h);
 }
 
 void print_boxes(const rova_pim_pm_config &cfg, int32_t index)
 {
-    const rova_pim_box &nail = cfg.scrPima[index], &relative = cfg.orgRelPima[index];
-    const rova_pim_box &window = cfg.scrWin[index], &full = cfg.orgWin[index];
-    rova_pim_debug(" Scr.\t   PIMA [%d] : ( %4d, %4d ) - ( %4d, %4d ) [ %4d x %4d ] \n", index,
-                   nail.x0, nail.y0, nail.x1, nail.y1, nail.w, nail.h);
-    rova_pim_debug(" Ori. REL. PIMA [%d] : ( %4d, %4d ) - ( %4d, %4d ) [ %4d x %4d ] \n", index,
-                   relative.x0, relative.y0, relative.x1, relative.y1, relative.w, relative.h);
-    rova_pim_debug(" Scr.\t   Win  [%d] : ( %4d, %4d ) - ( %4d, %4d ) [ %4d x %4d ] \n", index,
-                   window.x0, window.y0, window.x1, window.y1, window.w, window.h);
-    rova_pim_debug(" Org.\t   Win  [%d] : ( %4d, %4d ) - ( %4d, %4d ) [ %4d x %4d ] \n", index,
-                   full.x0, full.y0, full.x1, full.y1, full.w, full.h);
+    print_box("Scr.\t   PIMA", index, cfg.scrPima[index]);
+    print_box("Ori. REL. PIMA", index, cfg.orgRelPima[index]);
+    print_box("Scr.\t   Win ", index, cfg.scrWin[index]);
+    print_box("Org.\t   Win ", index, cfg.orgWin[index]);
 }
 
 bool find_wedge(const rova_pim_image &screen, int32_t chart, int32_t index, rova_pim_pm_config &cfg)
 {
     const rova_pim_box &place = cfg.scrWin[index];
-    const rova_pim_strip window =
-        copy_strip(screen, {place.x0, place.y0, place.x1, place.y1}, index);
+    const rova_pim_strip window = copy_strip(screen, place, index);
     const rova_pim_range range =
         rova_pim_search_range(window, index, cfg.chart[chart].dir[index], cfg.dbgLevel[0] != 0);
     cfg.rangeFail[index] = range.fail ? 1 : 0;
@@ -111,16 +131,9 @@
 void place_wedge(int32_t index, rova_pim_pm_config &cfg)
 {
     const rova_pim_box &window = cfg.orgWin[index], &relative = cfg.orgRelPima[index];
-    rova_pim_box &box = cfg.orgAbsPima[index];
-    box = {window.x0 + relative.x0,
-           window.y0 + relative.y0,
-           window.x0 + relative.x1,
-           window.y0 + relative.y1,
-           0,
-           0};
-    set_size(box);
-    rova_pim_debug(" Ori. ABS. PIMA [%d] : ( %4d, %4d ) - ( %4d, %4d ) [ %4d x %4d ] \n", index,
-                   box.x0, box.y0, box.x1, box.y1, box.w, box.h);
+    cfg.orgAbsPima[index] = make_box({window.x0 + relative.x0, window.x0 + relative.x1},
+                                     {window.y0 + relative.y0, window.y0 + relative.y1});
+    print_box("Ori. ABS. PIMA", index, cfg.orgAbsPima[index]);
 }
 
 // -- second stage
@@ -145,8 +158,7 @@
 }
 
 // From 30 lines inside of the box outwards at both ends, the first lines below 80 per cent of the
-// middle one; -1 for none.  Lines keep the numbers that they have in the strip, also when an end of
-// the box has already moved.
+// middle one; -1 for none.  Lines have the numbers that they have in the strip.
 rova_pim_extent find_bars(const rova_pim_strip &strip, rova_pim_axis axis)
 {
     const int32_t lines = rova_pim_line_count(strip, axis),
@@ -163,37 +175,39 @@
             last == behind.end() ? -1 : far_edge + static_cast<int32_t>(last - behind.begin())};
 }
 
-// A wedge's box between its ends.
-struct box_ends {
-    int32_t &first;
-    int32_t &last;
+// Where a wedge begins and ends along its axis: as its box has it, and as lines of its strip.
+struct wedge_ends {
+    line_span in_picture;
+    rova_pim_extent in_strip;
 };
 
-// Moves the ends of the box to the bars.  Returns the strip's lines from one bar to the other.
-rova_pim_extent refine(const rova_pim_strip &strip, rova_pim_axis axis, box_ends box)
-{
-    rova_pim_extent extent = {0, box.last - box.first};
+// The ends of a wedge's box moved to the bars.  An end without a bar stays where it is in the
+// picture; in the strip it is 0, or the distance between the box's ends.
+wedge_ends refine(const rova_pim_strip &strip, rova_pim_axis axis, line_span box)
+{
+    wedge_ends ends = {box, {0, box.last - box.first}};
     if (strip.pixels.empty())
-        return extent;
+        return ends;
     const rova_pim_extent bars = find_bars(strip, axis);
     const int32_t origin = box.first - MARGIN;
     if (bars.from >= 0) {
-        extent.from = bars.from;
-        box.first = origin + bars.from;
+        ends.in_strip.from = bars.from;
+        ends.in_picture.first = origin + bars.from;
     }
     if (bars.to >= 0) {
-        extent.to = bars.to;
-        box.last = origin + bars.to - 1;
-    }
-    return extent;
+        ends.in_strip.to = bars.to;
+        ends.in_picture.last = origin + bars.to - 1;
+    }
+    return ends;
 }
 
 rova_pim_strip copy_wedge(const rova_pim_image &full, int32_t index, const rova_pim_box &box,
                           rova_pim_axis axis)
 {
-    if (axis == rova_pim_axis::X)
-        return copy_strip(full, {box.x0 - MARGIN, box.y0, box.x1 + MARGIN, box.y1}, index);
-    return copy_strip(full, {box.x0, box.y0 - MARGIN, box.x1, box.y1 + MARGIN}, index);
+    const line_span along = span_of(box, axis);
+    const rova_pim_box reach = box_along(axis, {along.first - MARGIN, along.last + MARGIN},
+                                         span_of(box, other_axis(axis)));
+    return copy_strip(full, reach, index);
 }
 
 bool can_walk(const rova_pim_strip &strip, int32_t index, const rova_pim_pm_config &cfg)
@@ -218,12 +232,11 @@
 {
     rova_pim_debug(" <<<< PIMA [%d] >>>> \n", index);
     rova_pim_box &box = cfg.orgAbsPima[index];
-    const bool lying = box.x1 - box.x0 > box.y1 - box.y0;
-    const rova_pim_axis axis = lying ? rova_pim_axis::X : rova_pim_axis::Y;
+    const rova_pim_axis axis = longer_axis(box);
     rova_pim_strip strip = copy_wedge(full, index, box, axis);
-    const rova_pim_extent extent =
-        refine(strip, axis, lying ? box_ends{box.x0, box.x1} : box_ends{box.y0, box.y1});
-    set_size(box);
+    const wedge_ends ends = refine(strip, axis, span_of(box, axis));
+    const rova_pim_extent extent = ends.in_strip;
+    box = box_along(axis, ends.in_picture, span_of(box, other_axis(axis)));
 
     if (!can_walk(strip, index, cfg))
         strip = {};
